When a database opened for a report exists but cannot be reached or read, the error misleads. A file inside a folder the user may not search is reported as "no such file", and a file the user may not read gives only "unable to open database file". The message should give the system's reason, so that the user knows to fix permissions rather than look for a lost file.

OpenReadOnly calls fs::status with an error_code and then asks only whether fs::exists(status) is true. That test is false in two different situations: when the type is not_found, and when the type is none, which is what the standard library gives when the system refuses to examine the path at all. Both end in the "no such file" message, and the reason that fs::status has put in error is dropped. The second weak spot comes later. When sqlite3_open_v2 fails, the message is sqlite3_errmsg alone, and for a file that cannot be opened SQLite's text is the generic "unable to open database file".

Take '/data/closed/t.db', where the user may not search the folder closed. At present the text is "cannot open the database '/data/closed/t.db': no such file", even though the file may well be there. With the change it ends in error.message(), which is "Permission denied" on a typical POSIX system. Now take '/data/t.db', a regular file with content that the user may not read. The status and size checks pass, SQLite refuses it, and the text ends in "unable to open database file". Afterwards it ends in "unable to open database file (Permission denied)".

For the first case I compare status.type() with not_found and look at error only after that. The order matters, because the library may also set error for a path that is simply missing, and that path must keep its present wording. A successful fs::status clears error, so a directory still reaches the "not a regular file" check. If the library reports the type as unknown together with an error, the user now gets the error instead of "not a regular file", which is more accurate as well.

For the second case I considered trying to open the file myself before SQLite does, but that would add another check that can disagree with what SQLite meets a moment later. SQLite already keeps the system's code for a failed open, and sqlite3_system_errno returns it. std::system_category() turns that code into text on both POSIX and Windows, and <system_error> is already included. I append the reason in parentheses after SQLite's own message, so that message stays whole for anyone who searches for it. A code of 0 adds nothing, and a null connection still falls back to sqlite3_errstr. The connection has just been made, so the code cannot be left over from an earlier failure.

The exception type stays host::EDatabaseError in both cases, so callers such as the SQLite data source need no change. A test should pin that a missing file still says "no such file", that a file under an unsearchable folder does not, and that an unreadable file carries a reason after SQLite's text. The two permission cases have to be skipped when the tests run as root, since root is not refused. They should also compare against the library's own message for the code rather than a fixed English text, because that wording depends on the platform.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why sqlite3_open_v2 failed with `result`: SQLite's message and, when SQLite
+// kept the system's error code, the system's reason after it. SQLite's
+// "unable to open database file" alone does not tell a file that the user may
+// not read from any other failure. `connection` may be null (out of memory).
+std::string OpenFailure(sqlite3* connection, int result) {
+  if (connection == nullptr) return sqlite3_errstr(result);
+  std::string message = sqlite3_errmsg(connection);
+  const int system_error = sqlite3_system_errno(connection);
+  if (system_error != 0) {
+    message += " (" + std::system_category().message(system_error) + ")";
+  }
+  return message;
+}
 
 // True when `rest` holds only blanks, semicolons and SQL comments.
 bool OnlyTrailingNoise(std::string_view rest) {
@@ -38,8 +52,14 @@
   const std::string name = system::PathText(file);
   std::error_code error;
   fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) {
+  if (status.type() == fs::file_type::not_found) {
     throw host::EDatabaseError("cannot open the database '" + name + "': no such file");
+  }
+  // A file that cannot be examined (in a folder that the user may not search)
+  // is not a missing one: the system's reason says what to mend. Asked after
+  // the missing file, for which `error` may be set too.
+  if (error) {
+    throw host::EDatabaseError("cannot open the database '" + name + "': " + error.message());
   }
   if (!fs::is_regular_file(status)) {
     throw host::EDatabaseError("cannot open the database '" + name + "': not a regular file");
@@ -55,8 +75,8 @@
       sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, Closer> connection(raw);
   if (result != SQLITE_OK) {
-    std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(result);
-    throw host::EDatabaseError("cannot open the database '" + name + "': " + message);
+    throw host::EDatabaseError("cannot open the database '" + name +
+                               "': " + OpenFailure(raw, result));
   }
   sqlite3_extended_result_codes(raw, 1);
   // Opening reads nothing; the first read of the schema tells a SQLite file
